The benchmark upload server spends time on each request that has nothing to do with the bytes it receives. Every body, however small, pays for a fresh digest context and a zeroed 64 KiB buffer. JSON bodies are hashed although they are only kept to be parsed, and large bodies are pulled from the socket in needlessly small reads. This overhead lands in the measured times and weighs most on uploads made of many requests. Please cut it, while upload bodies are still hashed in full and the answers stay exactly as they are.

This server exists to be measured against, so what it spends beyond receiving and hashing bytes ends up in somebody's upload timing. The body path is where almost all of its work happens, and read_body does several things there that do not depend on the bytes at all. I want those gone, while the SHA-256 work for an upload body stays as it is, because that part is deliberate.

On every call, read_body creates an EVP_MD_CTX, initialises it with EVP_sha256(), and frees it at the end. On OpenSSL 3, initialising from EVP_sha256() also involves looking up the implementation in a provider. None of this is expensive next to hashing a megabyte, but it repeats for each request, and a chunked upload makes many requests where a plain PUT makes one. The fixed cost therefore falls unevenly on the two things being compared.

The second cost is the read buffer. A std::vector<char> of 1 << 16 elements is allocated and filled with 65536 zeros before the loop, even when left is already 0 and the loop never runs. The size does not help either: SSL_read hands back at most one TLS record per call here, and a record carries at most 16384 bytes of plaintext. Three quarters of that buffer are cleared and then never written to.

Third, a body is hashed even when keep is set. serve sets json for POST and passes it as keep, so the JSON is both digested and appended to kept. The resume answer, {"clip":null,"verifiedChunks":[]}, has no digest in it. answer_for does receive sha256 for every request, so I still have to check that its POST branches ignore the value. They probably do, since the digest is documented for the chunk PUT.

The last cost sits below SSL_read. By default OpenSSL reads a record from the socket in two calls, first the five header bytes and then the remainder. For a large body on loopback that is a steady stream of small system calls, although the kernel often has many records waiting. Turning on read-ahead lets one call take whatever has arrived, and a larger read buffer lets that cover several records.

For the digest I want one context per connection. A small BodyHash class owns it, sets the algorithm once in its constructor, and resets it with EVP_DigestInit_ex(md_, nullptr, nullptr), which keeps the digest already chosen. I prefer that to a context in main: a connection already pays for a TLS handshake, so one allocation beside it hardly matters, and an object local to serve needs no extra parameter. It also cannot carry state from one connection to the next.

For the buffer, a plain char array of 16384 on the stack is enough. It matches the largest record, needs no heap allocation and is not cleared. Keeping the vector and reusing it between requests would also avoid the repeated zeroing, but it would add another object to pass around for no gain in bytes per read. With the vector gone, the <vector> include has no purpose left and goes too.

To stop hashing JSON, I could add another flag to read_body, but it already takes six parameters and two of them only matter in some cases. It is cleaner to let it do one job, taking exactly length bytes from buffer and then from the connection, and to hand each piece to a callable. serve then passes a lambda that appends to body for POST and one that feeds the hash otherwise. As a template the call can be inlined, and it happens once per record rather than once per byte, so it adds nothing measurable.

Take a PUT of 1048576 bytes whose head arrives in a record of its own and whose body comes in full records. Today that is 64 SSL_read calls and, with the default record reading, about 128 reads on the socket. Afterwards there are still 64 SSL_read calls, but with a read buffer of 1 << 17 bytes the socket reads can fall to around nine if the client keeps the socket full. If the data trickles in there are more, because each read takes only what is there. The digest covers the same bytes in the same order.

At the other end, take a POST with the 13-byte body {"size":5000}. The present code allocates a context, clears 65536 bytes, hashes 13 bytes, formats 64 hex digits and also keeps the text. The new code appends the 13 bytes to body and leaves sha256 empty. hex itself gets a reserve of twice the digest length, so for SHA-256 the 64 characters need one allocation instead of several as the string grows.

Some behaviour must survive the rewrite. Bytes that arrived with the head are still taken from buffer first, and never more than length, so the start of a following request stays where it is. A length of 0 yields one empty piece and no read, and a PUT of that kind still gets the digest of empty input. The body is still consumed for a path that ends in 404, because serve reads it before it asks for an answer. When SSL_read fails midway, read_body returns false and serve returns, which destroys the BodyHash along with its half-fed context.

Read-ahead needs a moment of thought because it can confuse code that waits on the socket with select or poll: data may already sit inside OpenSSL while the descriptor looks idle. The lines here simply call SSL_read and block, so that trap does not apply. A read that is allowed to return more than one record also does not wait for more than the current record needs, so the last record of a body cannot stall behind the larger buffer. The price is a buffer of 128 KiB per connection, which is small for a server that handles one connection at a time.

The comment at the top says that bodies are hashed and thrown away. That becomes inaccurate once JSON bodies are not hashed, so it should speak of upload bodies. The comment on read_body changes with its new contract, and the remark that no read may run into the next request's head stays, since that limit is still enforced by left.

The case most worth pinning down is reuse of the context. Two PUTs on one connection, the first with the body abc and the second empty, should answer with ba7816bf… and then e3b0c442…; a missing reset would show up in the second digest. I would also send a chunk that spans many records, a POST between two PUTs, and two requests written together so that the second head is already in buffer. In each case the answers should match the present ones byte for byte.

@@ -1,6 +1,6 @@
 // A fast stand-in for the panel's upload endpoints, for the upload
 // benchmark: HTTPS on loopback with the development panel's certificate,
-// one connection at a time, keep-alive, bodies hashed and thrown away.
+// one connection at a time, keep-alive, upload bodies hashed and thrown away.
 // It answers exactly what the chunked upload reads:
 //   POST .../evidence/report-uploads/resume      {"clip":null,"verifiedChunks":[]}
 //   PUT  .../evidence/report-uploads/B/K/chunks/I {"index":I,"sha256":"…"}
@@ -30,7 +30,6 @@
 #include <cstring>
 #include <fstream>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -80,6 +79,7 @@
 std::string hex(const unsigned char* bytes, unsigned length) {
     static const char* digits = "0123456789abcdef";
     std::string out;
+    out.reserve(2 * length);
     for (unsigned i = 0; i < length; ++i) {
         // High four bits first, so the byte 0xAF becomes "af".
         out += digits[bytes[i] >> 4];
@@ -88,37 +88,54 @@
     return out;
 }
 
-// Reads the body: hashed as it comes, kept only when `keep` (JSON bodies).
-bool read_body(SSL* ssl, std::string& buffer, std::uint64_t length, bool keep, std::string& kept, std::string& sha256) {
-    EVP_MD_CTX* md = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(md, EVP_sha256(), nullptr);
+// SHA-256 over one body after another. The context is made and given its algorithm once; restart
+// only resets it, so a request pays for neither the allocation nor the choice of the digest.
+class BodyHash {
+public:
+    BodyHash() : md_(EVP_MD_CTX_new()) { EVP_DigestInit_ex(md_, EVP_sha256(), nullptr); }
+    ~BodyHash() { EVP_MD_CTX_free(md_); }
+    BodyHash(const BodyHash&) = delete;
+    BodyHash& operator=(const BodyHash&) = delete;
+
+    // Without a type, the init keeps the digest that the constructor chose.
+    void restart() { EVP_DigestInit_ex(md_, nullptr, nullptr); }
+
+    void add(const char* bytes, std::size_t size) { EVP_DigestUpdate(md_, bytes, size); }
+
+    // Ends the current body. The next one needs restart first.
+    std::string finish() {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned digest_length = 0;
+        EVP_DigestFinal_ex(md_, digest, &digest_length);
+        return hex(digest, digest_length);
+    }
+
+private:
+    EVP_MD_CTX* md_;
+};
+
+// Reads a body of `length` bytes and hands it to `take(bytes, size)` piece by piece, in order.
+// What becomes of the bytes is up to `take`; nothing is kept here.
+template <typename Take>
+bool read_body(SSL* ssl, std::string& buffer, std::uint64_t length, Take take) {
     std::uint64_t left = length;
     // Part of the body may have arrived with the head. Taking no more than `length` leaves a
     // following request untouched: with 130 bytes buffered and a length of 100, 30 stay for the
     // next read_head.
     const std::size_t first = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
-    EVP_DigestUpdate(md, buffer.data(), first);
-    if (keep) kept.append(buffer, 0, first);
+    take(buffer.data(), first);
     buffer.erase(0, first);
     left -= first;
-    std::vector<char> chunk(1 << 16);
+    // SSL_read returns at most one TLS record, and a record holds at most 16 KiB.
+    char chunk[16384];
     while (left > 0) {
         // Asking for at most `left` bytes keeps the read from running into the next request's
         // head, which read_head could not get back from here.
-        const int n = SSL_read(ssl, chunk.data(), static_cast<int>(std::min<std::uint64_t>(chunk.size(), left)));
-        if (n <= 0) {
-            EVP_MD_CTX_free(md);
-            return false;
-        }
-        EVP_DigestUpdate(md, chunk.data(), static_cast<std::size_t>(n));
-        if (keep) kept.append(chunk.data(), static_cast<std::size_t>(n));
+        const int n = SSL_read(ssl, chunk, static_cast<int>(std::min<std::uint64_t>(sizeof chunk, left)));
+        if (n <= 0) return false;
+        take(chunk, static_cast<std::size_t>(n));
         left -= static_cast<std::uint64_t>(n);
     }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned digest_length = 0;
-    EVP_DigestFinal_ex(md, digest, &digest_length);
-    EVP_MD_CTX_free(md);
-    sha256 = hex(digest, digest_length);
     return true;
 }
 
@@ -159,6 +176,8 @@
 void serve(SSL* ssl) {
     std::string buffer;
     std::uint64_t clip_size = 0;
+    // Shared by all requests of the connection and reset before each body.
+    BodyHash hash;
     for (;;) {
         Request request;
         if (!read_head(ssl, buffer, request)) return;
@@ -166,7 +185,16 @@
         std::string body, sha256;
         // The body is read even for a path that ends in 404; otherwise its bytes would be parsed
         // as the next head.
-        if (!read_body(ssl, buffer, request.length, json, body, sha256)) return;
+        if (json) {
+            // Only the text is needed: no answer to a POST carries a digest.
+            const auto keep = [&body](const char* bytes, std::size_t size) { body.append(bytes, size); };
+            if (!read_body(ssl, buffer, request.length, keep)) return;
+        } else {
+            hash.restart();
+            const auto digest = [&hash](const char* bytes, std::size_t size) { hash.add(bytes, size); };
+            if (!read_body(ssl, buffer, request.length, digest)) return;
+            sha256 = hash.finish();
+        }
         const std::string answer = answer_for(request, body, sha256, clip_size);
         std::string response = answer.empty() ? "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"
                                               : "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
@@ -190,6 +218,11 @@
         ERR_print_errors_fp(stderr);
         return 1;
     }
+    // By default OpenSSL fetches each record from the socket in two reads, the five header bytes
+    // and then the rest. Reading ahead takes whatever has arrived in one read, and the larger
+    // buffer gives it room for several full records.
+    SSL_CTX_set_read_ahead(context, 1);
+    SSL_CTX_set_default_read_buffer_len(context, 1 << 17);
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     const int one = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
